A drop handle can come back to life. Once a drop is finished, or discarded because its window has gone, the next drop may receive the same HDROP value. Code still holding the old handle then reads the other drop's files and point, and a second DragFinish on it throws away a drop nobody has read yet. DragQueryFile can be fooled the same way while its message box is open. An HDROP should name one drop for the whole run, so that a finished or discarded handle answers 0 however many drops follow. Live drops should behave as they do today.

HDROP is a pointer to DroppedFiles, and at present the handle really is the address of the record. PostDroppedFiles allocates the record with make_unique, takes drop.get() as the handle and posts that value as the wParam of WM_DROPFILES. Find walks the vector and compares addresses, and DragFinish erases the entry whose address matches. The comment on Find is right that the handle is compared and never followed before it is found, so a stale handle does not read freed memory.

What the comparison cannot tell is whether the address still means the same drop. An address is unique only among the drops that exist at one moment. When DragFinish erases an entry, its memory goes back to the allocator, and the next make_unique asks for a block of exactly the same size. Common allocators like to hand back the block freed last, so reuse is a likely outcome rather than a remote one.

PostDroppedFiles even arranges this itself. It first erases the drops whose window is gone and then immediately allocates the new record. The handle of a swept drop is therefore a good candidate for the address of the drop being made, although the contract of the layer says that a handle of a finished drop, or of one whose window is gone, names nothing.

Take a drop of a.txt whose record lands at 0x5000, to pick an address. The window handles it and calls DragFinish, and then b.txt and c.txt are dropped and their record lands at 0x5000 again. Under the present lines, DragQueryFile with the old handle and 0xFFFFFFFF answers 2, and index 0 gives the path of b.txt. With handles counted from 1, the first drop is handle 1 and the second is handle 2. Asking for handle 1 after its DragFinish finds no entry and answers 0.

DragFinish suffers more than the queries do. Finishing a drop twice is meant to be harmless, and it is as long as nothing was dropped in between. In the example above, a second DragFinish on 0x5000 erases the drop of b.txt and c.txt, possibly before its WM_DROPFILES has been taken from the queue. The window then receives a message whose handle yields no files, and the user sees a drop do nothing. With counted handles, the second DragFinish asks the store to erase key 1, which is absent, so handle 2 is untouched.

The third place is the check after ShowRefusal in DragQueryFile. The box runs a loop, and the code compares Find(hdrop) with the pointer it had before, to notice that the drop went away meanwhile. If the drop is finished inside that loop and a new one takes its address, both sides are equal and the check passes. The query then answers from the new drop, whose own left-out names have not been shown. Looking the handle up again is the right idea; it only needs a handle that cannot be reissued.

So I separate the handle from the storage. NewHandle increments a uintptr_t and casts it to HDROP, which keeps the public type and the wParam cast as they are. The first value is 1, so null stays free to mean no drop. The counter is as wide as a pointer, and no run will post enough drops to exhaust it. It needs no lock as long as drops are posted on the GUI thread, which is the rule for this layer.

I considered keeping the addresses and delaying the release of finished records, but that only postpones the reuse or grows without bound. Storing a serial number beside the address does not help either, because callers pass back only the handle and have no serial to compare. The number has to be the handle itself.

With a number as the handle, a vector of unique_ptr has no purpose left. A std::map from HDROP to the record gives a direct lookup in Find and a plain erase by key in DragFinish. Its elements also stay where they are when others are inserted or erased. That keeps the reference passed to ShowRefusal valid when another drop is posted while the box is open and its own drop remains, though nothing reads it once the box is up. A vector of records by value would move them in that case.

The record becomes Drop, inside the unnamed namespace, and DroppedFiles is left without a definition. That is deliberate: a handle is no longer an address, so following one must not compile. Callers hold HDROP as an opaque pointer and hand it back to these functions, so an incomplete type serves them just as well. The editor's frame window, for example, asks for the count, copies each path and calls DragFinish, and none of that changes.

Some behaviour has to stay put. Find still refuses null and calls from another thread, and it still answers null when IsWindow fails for the drop's window. The sweep of drops with dead windows still happens when the next drop comes. The sorting of host paths into paths and refused is the same, including the quoted spelling of each name left out, and a failed PostMessage still finishes the drop at once.

A test should post a drop, finish it, post a second one, and expect 0 from every query of the first handle while the second still gives its own files and point. It should then finish the first handle again and check that the second drop survives. Since address reuse is likely but not certain, the test should also compare the handles of several drops finished in turn and expect them all to differ. A last case belongs in the message-box hook: finish the drop there, post another, and expect the outer DragQueryFile to return 0.

@@ -1,7 +1,8 @@
 #include "platform/input/drop_files.h"
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 namespace platform {
 
-struct DroppedFiles {
+namespace {
+
+// One drop, as this layer keeps it. DroppedFiles, the type an HDROP points to, is never defined: a
+// handle is a number (NewHandle) and not the address of anything, so no code can follow one.
+struct Drop {
   HWND window = nullptr;
   POINT point{};
   std::vector<std::string> paths;  // exact
@@ -23,28 +28,32 @@
   bool refusalShown = false;
 };
 
-namespace {
-
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
-// The drops not yet finished. A drop whose window went before it was finished can never be asked
-// for again: it goes when the next drop comes.
-std::vector<std::unique_ptr<DroppedFiles>>& Drops() {
-  static std::vector<std::unique_ptr<DroppedFiles>> drops;
+// The drops not yet finished, by handle. A drop whose window went before it was finished can never
+// be asked for again: it goes when the next drop comes. A drop stays at its place in memory while
+// others come and go.
+std::map<HDROP, Drop>& Drops() {
+  static std::map<HDROP, Drop> drops;
   return drops;
 }
 
-// The drop a handle names; null for a finished drop or anything else. The handle is compared, never
-// followed, before it is found.
-DroppedFiles* Find(HDROP hdrop) {
-  if (!hdrop || !IsGuiThread()) return nullptr;
-  for (const auto& drop : Drops()) {
-    if (drop.get() == hdrop) return IsWindow(drop->window) ? drop.get() : nullptr;
-  }
-  return nullptr;
+// A handle that no drop has had before, counted up from 1. The address of the drop would not do:
+// the memory of a finished drop is soon given to a new one, which the old handle would then name.
+HDROP NewHandle() {
+  static uintptr_t last = 0;
+  return reinterpret_cast<HDROP>(++last);
 }
 
-void ShowRefusal(DroppedFiles& drop) {
+// The drop a handle names; null for a finished drop or anything else.
+Drop* Find(HDROP hdrop) {
+  if (!hdrop || !IsGuiThread()) return nullptr;
+  const auto it = Drops().find(hdrop);
+  if (it == Drops().end() || !IsWindow(it->second.window)) return nullptr;
+  return &it->second;
+}
+
+void ShowRefusal(Drop& drop) {
   if (drop.refused.empty() || drop.refusalShown) return;
   drop.refusalShown = true;
   const std::string text = "次のファイルは名前にShift-JISで表せない文字を含むため、開きません。"_sj + drop.refused;
@@ -55,29 +64,31 @@
 
 void PostDroppedFiles(HWND window, POINT point, const std::vector<std::string>& hostPaths) {
   auto& drops = Drops();
-  std::erase_if(drops, [](const auto& drop) { return !IsWindow(drop->window); });
-  auto drop = std::make_unique<DroppedFiles>();
-  drop->window = window;
-  drop->point = point;
+  std::erase_if(drops, [](const auto& entry) { return !IsWindow(entry.second.window); });
+  Drop drop;
+  drop.window = window;
+  drop.point = point;
   for (const std::string& host : hostPaths) {
     std::string exact;
     if (ExactPathFromHost(host, exact)) {
-      drop->paths.push_back(std::move(exact));
+      drop.paths.push_back(std::move(exact));
     } else {
-      drop->refused += "\r\n\"" + Utf8ToSjis(host) + "\"";
+      drop.refused += "\r\n\"" + Utf8ToSjis(host) + "\"";
     }
   }
-  const HDROP handle = drop.get();
-  drops.push_back(std::move(drop));
+  const HDROP handle = NewHandle();
+  drops.emplace(handle, std::move(drop));
   if (!PostMessage(window, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) DragFinish(handle);
 }
 
 UINT DragQueryFile(HDROP hdrop, UINT index, char* buffer, UINT size) {
-  DroppedFiles* drop = Find(hdrop);
+  Drop* drop = Find(hdrop);
   if (!drop) return 0;
   ShowRefusal(*drop);
-  // The box's loop may have let the window go, and the drop with it.
-  if (Find(hdrop) != drop) return 0;
+  // The box's loop may have finished the drop or let its window go, so it is looked up again. A
+  // drop that came meanwhile has a handle of its own and is not mistaken for this one.
+  drop = Find(hdrop);
+  if (!drop) return 0;
   if (index == kCountQuery) return static_cast<UINT>(drop->paths.size());
   if (index >= drop->paths.size()) {
     if (buffer && size > 0) buffer[0] = '\0';
@@ -97,7 +108,7 @@
 }
 
 BOOL DragQueryPoint(HDROP hdrop, POINT* point) {
-  const DroppedFiles* drop = Find(hdrop);
+  const Drop* drop = Find(hdrop);
   if (!drop || !point) return 0;
   *point = drop->point;
   return 1;
@@ -105,7 +116,7 @@
 
 void DragFinish(HDROP hdrop) {
   if (!hdrop || !IsGuiThread()) return;
-  std::erase_if(Drops(), [hdrop](const auto& drop) { return drop.get() == hdrop; });
+  Drops().erase(hdrop);
 }
 
 }  // namespace platform
